The product tests place y in a buffer taller than the vectors it holds, but x always has a leading dimension equal to its row count. A product that ignores the leading dimension of x would therefore pass. The random cases and the even-row cases should pass x with a larger leading dimension, and values taken from below its columns should show up as failures.

In check_random_case the comment says that the columns stand in larger matrices, so that the leading dimension is not the number of rows. That holds only for y: wide has three extra rows of 7 and is passed with wide.rows() as its leading dimension. x is passed as x.view(), and matrix::view() uses the row count as the leading dimension. check_even_rows does the same with its x. An implementation that computes an element's position as i + j * rows instead of i + j * ld therefore reads exactly the right values of x, and these checks cannot tell the two apart.

Take an x with 4 rows and 2 columns. Today its buffer has 8 values, and x(0, 1) is at index 4 under either formula. With five extra rows the leading dimension is 9, so x(0, 1) is at index 9, while index 4 holds the filler. In check_even_rows, where n is 2500, the second column moves from index 2500 to index 2505. A product that ignores the leading dimension then gets filler for the first five entries of that column and shifted values for the rest.

I use not_a_number as the filler for x. A finite value such as the 7 below y suits a check for stray writes, because it can be compared afterwards, but a stray read has to be visible in the result. NaN carries through multiplication and addition, even when the factor is 0, and ASSERT_NEAR fails on it. Reading just past the last column also lands in the filler, whereas today it leaves the buffer. I pick five extra rows for x against three for y, so that the two leading dimensions differ even when x and y have the same number of rows.

Copying columns into a taller matrix is already written out for wide, so a small helper that takes the number of extra rows and the filler can serve both x and y. The contents of wide stay the same: the columns of before with three rows of 7 below them, and the check on those rows is untouched. The compact x stays as well, because expect_product reads it element by element and needs no padding. The alternative is to draw a taller random matrix and view its first rows, but that would consume more random numbers and put ordinary values where I want NaN.

Single-column cases do not depend on the leading dimension, but they still gain the filler below x. check_even_rows is worth changing too: it takes the number of columns as a parameter and runs with columns near the diagonal and anywhere, so it does not depend on what a seed happens to draw. matrix_view documents ld as part of the view, so crs_multiply should already respect it for x. I expect the stricter cases to pass, but that has to be confirmed by running them.

@@ -106,6 +106,13 @@
     return m;
 }
 
+/// The columns of m in a taller matrix, with `extra` rows of `filler` below them.
+matrix<double> extended(const matrix<double>& m, std::int64_t extra, double filler) {
+    matrix<double> taller(m.rows() + extra, m.cols(), filler);
+    for (std::int64_t j = 0; j < m.cols(); ++j) std::ranges::copy(m.column(j), taller.column(j).begin());
+    return taller;
+}
+
 /// Each element on its own, and its mirror image; sums of the absolute terms bound the rounding.
 template <std::signed_integral Index>
 void expect_product(const rows_of_elements<Index>& m, storage s, bool transposed, double alpha,
@@ -173,7 +180,11 @@
     const double alphas[] = {1.0, 0.0, -2.5}, betas[] = {0.0, 1.0, 0.75};
     const double alpha = alphas[below(3)], beta = betas[below(3)];
     // The columns stand in larger matrices, so that the leading dimension is not the number of rows.
-    matrix<double> x = random_matrix((transposed ? dim1 : dim2), columns, generator);
+    const matrix<double> x = random_matrix((transposed ? dim1 : dim2), columns, generator);
+    // tall_x has five extra rows of NaN, so that a value taken from below a column of x spoils the
+    // sums it enters. Five differs from the three of wide, so that for a square matrix the leading
+    // dimensions of x and y differ too.
+    const matrix<double> tall_x = extended(x, 5, not_a_number);
     // y has as many rows as the product has: dim1 for the plain product and dim2 for the
     // transposed one.
     const std::int64_t rows = transposed ? dim2 : dim1;
@@ -181,13 +192,13 @@
         beta == 0.0 ? matrix<double>(rows, columns, not_a_number) : random_matrix(rows, columns, generator);
     // wide has three extra rows filled with 7. The view's leading dimension is rows + 3, so the
     // gap after each column is where a stray write would land.
-    matrix<double> wide(rows + 3, columns, 7.0), after(rows, columns);
-    for (std::int64_t j = 0; j < columns; ++j) std::ranges::copy(before.column(j), wide.column(j).begin());
+    matrix<double> wide = extended(before, 3, 7.0), after(rows, columns);
 
     // Draws 1 to 8 threads for this case. The guard restores the previous count when the case
     // ends.
     const threads used(1 + below(8));
-    crs_multiply(m.view(), s, transposed, alpha, x.view(), beta,
+    crs_multiply(m.view(), s, transposed, alpha,
+                 matrix_view<const double>{tall_x.data(), x.rows(), columns, tall_x.rows()}, beta,
                  matrix_view<double>{wide.data(), rows, columns, wide.rows()});
 
     for (std::int64_t j = 0; j < columns; ++j) {
@@ -263,7 +274,10 @@
         const matrix<double> before = random_matrix(n, columns, generator);
         matrix<double> after = before;
 
-        crs_multiply(m.view(), storage::symmetric_upper, false, -1.5, x.view(), 0.5, after.view());
+        // As in the random cases, NaN lies below each column of x.
+        const matrix<double> tall_x = extended(x, 5, not_a_number);
+        crs_multiply(m.view(), storage::symmetric_upper, false, -1.5,
+                     matrix_view<const double>{tall_x.data(), n, columns, tall_x.rows()}, 0.5, after.view());
 
         expect_product(m, storage::symmetric_upper, false, -1.5, x, 0.5, before, after);
     }
